A tool bar frame does not respect where the visitor puts it. When the on-screen keys or a smaller stage push a moved frame aside, it stays there after the room returns. It should go back to where the visitor left it.

Visitors also cannot undo a move. Pressing another mouse button during a drag should restore the place and size from before the drag, instead of dropping the frame midway. A double click on the caption should return the frame to the top right corner. A drag that ends with place and size unchanged should not count as a move.

The frame has two sources for its position. While `moved_` is false, `FitClient` computes the top right corner from the current area. Once `moved_` is true, it starts from `geometry()`, the place where the frame stands now, and passes that through `KeepInside`. The second source is the problem, because the result of one correction becomes the input of the next. `moved_` records that the visitor moved the frame, but nothing records where to.

Take a stage of 1024x768 with a frame of 200x60 that the visitor drops at (100, 600). The keys appear with their top at y 500, so the area becomes 1024x500 and `KeepInside` puts the frame at (100, 440). When the keys hide, the present code does nothing, because `eventFilter` reacts to `Show`, `Move` and `Resize` of `keys_` but not to `Hide`. Reacting to `Hide` would not be enough either: `FitClient` would start from (100, 440), find that it fits and leave it there.

A stage that shrinks for a while has the same effect sideways. A frame 200 wide at x 700 goes to x 440 when the stage narrows to 640, and it is still at 440 when the stage is 1024 wide again. So the cure has two halves: keep the visitor's own place apart from the current geometry, and refit when the keys go away.

Taking a drag back is missing as well. A press of any button other than the left sets `drag_` to `None`, so a right press during a drag ends it with the frame wherever the pointer has brought it. A frame that started in the corner at (824, 0) and has been dragged by (-300, 200) stays at (524, 200), and `moved_` stays true. `dragStart_` already holds the place and size from the press, so most of what a cancel needs is at hand.

There is also no gesture that gives the corner back. `PlaceTopRight` does exactly this, and the tool bar code calls it for both frames, but the mouse handlers never do. Dragging the frame back to the corner by hand is not the same, since `moved_` remains true and the frame no longer follows the corner when the stage grows.

The remembered place needs storage that outlives a drag. I considered reusing `dragStart_` between drags, but the press overwrites it. A plain click on a frame that the keys have pushed up would then replace the real place with the pushed one. A drag in progress also needs the old remembered place and the drag's start at the same time, in case it is cancelled. A dynamic property on the widget, `visitorPlace`, holds a `QPoint` without changing the class's declaration, and its absence says plainly that the visitor has chosen no place.

That gives a simple rule. Outside a drag, `moved_` is true exactly when the property is set. `PlaceTopRight` clears both. A drag sets `moved_` while it runs, and its end brings the flag back in line with the property. `FitClient` then has three cases: the corner when not moved, the remembered place when moved and no drag is running, and the current geometry during a drag.

The third case matters because a resize drag changes the client, and the client's `Resize` event calls `FitClient` in the middle of the drag. Using the remembered place there would pull the frame back to an older position while the visitor is still resizing it. Keeping `geometry()` for that moment leaves dragging as it is today.

I write the property at the release and not on each mouse move. Until then the previous place is intact, so a cancel only has to set `moved_` from the property's validity and call `FitClient`. In the example above, a right press returns the frame from (524, 200) to (824, 0), and it follows the corner again. A frame that had a visitor's place before the drag returns to that place, kept inside the current area.

A cancelled resize must also restore the size. For the drag kinds other than `Move`, the client gets the size from `dragStart_` with the margins taken off. I leave the client's size alone for a cancelled `Move`, since such a drag never changed it. The explicit `FitClient` call after the resize is still needed, because a move drag causes no client `Resize` event and the frame has to travel back all the same.

The release must tell a real drag from a click. If the geometry equals `dragStart_`, nothing is recorded and `moved_` goes back to what the property says, so a click on a pushed-up frame does not lose its place. Comparing the size as well keeps today's result for a bottom edge resize: the frame then counts as moved although its top left corner is unchanged. The one difference is a drag that returns exactly to its start, which no longer counts as a move.

The header declares no double click handler, but `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent` by default, so checking `event->type()` there is sufficient. I limit it to the `Move` part that `DragAt` reports, which is the caption. A quick second press on an edge still starts a resize. `drag_` is reset before `PlaceTopRight`, so moving the pointer with the button still down does not drag the frame out of the corner again. The double click leaves the size alone.

One narrow case remains a compromise. If the visitor holds a moved frame without moving the pointer, and the keys push it up before the release, its geometry differs from `dragStart_` and the pushed place is recorded. Separating that case would take another piece of state, and the frame ends up where the visitor let go of it, so I accept it.

Tests should pin down the return from (100, 440) to (100, 600) after the keys hide, and the return from x 440 to x 700 after the stage widens again. They should include a plain click while the frame is pushed up, followed by the keys hiding. For cancelling, they should cover one move and one left edge resize, each from the corner and from a visitor's place, and check that releasing the left button afterwards changes nothing. For the double click, a stage resize afterwards should show that the frame follows the corner.

@@ -3,8 +3,11 @@
  * and caption and watches the client, the stage and the keys, so any resize or move of these calls
  * FitClient. FitClient sizes the frame from the client and places it from Area, which is the stage
  * above any showing keys. A left press records the drag kind and start, mouse moves apply
- * DragFrame, and a release ends the drag. moved_ decides whether FitClient returns the frame to
- * the top right corner.
+ * DragFrame, and a release ends the drag and remembers the place it gave. Another button pressed
+ * during a drag takes the drag back, and a double click on the caption returns the frame to the
+ * corner. moved_ decides whether FitClient puts the frame in the top right corner or where the
+ * visitor left it. Keys or a small stage push it away from there only for as long as they need
+ * the room.
  */
 #include "toolbars/overlay_frame.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "qtshared/designed_size.h"
@@ -26,6 +30,15 @@
 PixelRect ToPixels(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
+
+QRect ToRect(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The frame's dynamic property with the top left corner, a QPoint, that the visitor's last
+// finished drag gave it. Not set while the frame belongs in the top right corner. Unlike the
+// geometry, it is not changed when the frame has to make room.
+constexpr char kVisitorPlace[] = "visitorPlace";
 
 // The window's own pointer elsewhere, which a hidden pointer overrides.
 void ShowDragCursor(QWidget& frame, FrameDrag drag) {
@@ -100,26 +113,38 @@
 void OverlayFrame::FitClient() {
     resize(client_.size().grownBy(Margins()));
     const PixelSize area = Area();
+    // During a drag the frame stays where the pointer has brought it.
     PixelRect place = ToPixels(geometry());
-    // Not moved by the visitor: the top right corner, so an area 1024 wide and a frame 200 wide
-    // give x 824.
-    if (!moved_) place = {area.width - width(), 0, width(), height()};
+    if (!moved_) {
+        // Not moved by the visitor: the top right corner, so an area 1024 wide and a frame 200
+        // wide give x 824.
+        place = {area.width - width(), 0, width(), height()};
+    } else if (drag_ == FrameDrag::None) {
+        // From the visitor's place, not from the present one, which may be a place the frame was
+        // pushed to: a frame left at y 600 and pushed up to 440 by the keys is back at 600 once
+        // they are gone.
+        const QPoint kept = property(kVisitorPlace).toPoint();
+        place = {kept.x(), kept.y(), width(), height()};
+    }
     place = KeepInside(place, area);
     move(place.left, place.top);
 }
 
 void OverlayFrame::PlaceTopRight() {
     moved_ = false;
+    // An invalid value removes the property.
+    setProperty(kVisitorPlace, QVariant());
     FitClient();
 }
 
 bool OverlayFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == &client_ || watched == parentWidget()))
         FitClient();
-    // The keys came or moved: a tool bar under them, the address box typed in, comes up.
+    // The keys came or moved: a tool bar under them, the address box typed in, comes up. The
+    // keys went: it goes back down to where the visitor left it.
     const QEvent::Type type = event->type();
-    if (watched == keys_ &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+    if (watched == keys_ && (type == QEvent::Show || type == QEvent::Hide ||
+                             type == QEvent::Move || type == QEvent::Resize))
         FitClient();
     // Never consumes the event; the watched widgets still get it.
     return QWidget::eventFilter(watched, event);
@@ -144,11 +169,30 @@
 }
 
 void OverlayFrame::mousePressEvent(QMouseEvent* event) {
-    drag_ =
-        event->button() == Qt::LeftButton ? DragAt(event->position().toPoint()) : FrameDrag::None;
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        if (drag_ == FrameDrag::None) return;
+        // Another button during a drag takes the drag back. The property still has the place from
+        // before it, or is not set if the frame was in the corner.
+        const bool resized = drag_ != FrameDrag::Move;
+        drag_ = FrameDrag::None;
+        moved_ = property(kVisitorPlace).isValid();
+        if (resized) client_.resize(ToRect(dragStart_).size().shrunkBy(Margins()));
+        // Also after a move, which sends no Resize event of the client.
+        FitClient();
+        return;
+    }
+    const FrameDrag part = DragAt(event->position().toPoint());
+    // QWidget::mouseDoubleClickEvent passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && part == FrameDrag::Move) {
+        // No drag starts, so the button still held does not pull the frame out of the corner.
+        drag_ = FrameDrag::None;
+        PlaceTopRight();
+        return;
+    }
+    drag_ = part;
     dragFrom_ = event->globalPosition().toPoint();
     dragStart_ = ToPixels(geometry());
-    event->accept();
 }
 
 void OverlayFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -165,8 +209,8 @@
     const PixelSize minimum{margins.left() + margins.right() + kDefaultPicturePixels.width,
                             margins.top() + margins.bottom() + kDesignedRowHeight};
     const PixelRect to = DragFrame(dragStart_, drag_, by.x(), by.y(), minimum, Area());
-    // Remembered so that later FitClient calls keep this place instead of going back to the
-    // corner.
+    // Set so that FitClient calls during the drag keep this place instead of going back to the
+    // corner. The place itself is remembered at the release, so that the drag can be taken back.
     moved_ = true;
     move(to.left, to.top);
     // Only the client is resized; its Resize event reaches eventFilter, and FitClient then sizes
@@ -176,9 +220,16 @@
 }
 
 void OverlayFrame::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Nothing to finish after a drag taken back or a double click on the caption.
+    if (drag_ == FrameDrag::None) return;
     // The cursor shape is refreshed on the next move, through DragAt.
     drag_ = FrameDrag::None;
-    event->accept();
+    // A mere click changes neither place nor size and leaves the remembered place alone, even
+    // while the keys hold the frame away from it.
+    if (moved_ && geometry() != ToRect(dragStart_)) setProperty(kVisitorPlace, pos());
+    moved_ = property(kVisitorPlace).isValid();
+    FitClient();
 }
 
 }  // namespace pagelark
